When the scheme table is asked about an entry whose scheme has no number, the lookup fails with a bare standard library text that does not say which entry is at fault. Worse, asking for the set of the same list a second time returns an empty set with fingerprint 0, as if the list named no schemes. I want the error to name all offending entries of the request, with their source and what each one names, and I want repeated requests to fail the same way. It should stay a std::out_of_range, and valid lists should give the same results.

Two functions translate entries into scheme numbers, ListOf and Listed, and both do it with numbers.at on the target of the entry. If the target has no number, at throws std::out_of_range. Its text comes from the standard library and knows nothing about entries, sources or schemes. Whoever sees it learns that some map lacked some key, and has to find the entry in the files by hand.

SetOf makes this worse. It calls sets.try_emplace(list) first, and only then calls ListOf to fill the new record. If ListOf throws, the default ListedSchemes stays in the cache. On the next call for that list, is_new is false and the function returns the record, with no schemes and a fingerprint of 0. The first caller gets an exception, and every later caller gets a wrong answer that looks valid. In a comparison of two versions, a list that seems to name nothing is a misleading result.

How often this happens depends on the model. An element's target is kNoElement unless something sets it, and a scheme whose component is left out probably gets no number either. Note that ListOf takes each child of kind kEntry without checking its fate, while Listed only takes those with Fate::kFound. I leave that difference alone, because skipping entries in ListOf would silently change what a list is said to contain. My aim is to make the failure understandable, not to hide it.

I want one helper, NumbersOfEntries, that takes the model, the entries and the numbers, and returns the scheme numbers in the order of the entries. It uses find instead of at, and gathers a description of each entry that has no number. If there are any, it throws a single std::out_of_range with all of them. Stopping at the first one would be shorter, but someone who repairs a file would then have to run the comparison again for each further entry. I keep the exception type because a caller that catches std::out_of_range today should still catch it.

For the description I use what the model already offers. The id of the source says which file to open, and Model::Path names the element in a way that survives re-indentation. I do not add a line number, since that would mean relying on the node of the entry, and the path is enough to find it. There are two cases to tell apart: a target of kNoElement, where the entry names no scheme, and a real target that is missing from the numbers, where the path of that target is worth printing too. The first case must be checked before the model is asked about the target, because kNoElement is not a valid index.

Take numbers that map element 5 to 0 and element 9 to 1, and a list in source "a" with entries 20, 21 and 22, whose targets are 9, 12 and kNoElement. Today ListOf stores 1 for entry 20 and throws at entry 21 with the library's text, so entry 22 is never mentioned. With the helper, the text begins with "entries without a numbered scheme: ". It then says that entry 21 in "a" names element 12, which has no number, and, after a semicolon, that entry 22 in "a" names no scheme. Both entries and element 12 appear with their paths.

With the same list, SetOf today throws on the first call and returns an empty set with fingerprint 0 on the second. I change it to look the list up with find, build a local ListedSchemes, and put it into the cache only when its schemes and fingerprint are complete. Then the second call finds nothing in the cache, runs ListOf again and throws the same text. Catching the exception in SetOf and erasing the record would also work, but building first and storing last needs no cleanup at all.

For a valid list the results do not change. If the three targets are 9, 5 and 9, ListOf gives the schemes 1, 0, 1 as before, with the order and the duplicate kept, and SetOf gives 0, 1. The fingerprint is still made from the identities of the sorted set, so its value stays the same. The returned reference is still safe to hold, because std::unordered_map does not move its elements when it grows.

Listed needs a little rearranging. It now collects the ids of the answered entries first, passes them to the helper, and marks the returned numbers in is_listed. The filter on kind and fate stays, and so does the loop that produces the numbers in ascending order. The cost is one temporary vector of ids and one of numbers, which is small next to the walk over all elements. The authentication list comparison calls Listed for both models while it is being constructed, so a bad entry would probably surface there first, which makes the text in this function just as important.

A test should pin down that a list with two such entries produces one std::out_of_range that mentions both, and that calling SetOf twice on that list throws both times. It should also check that a list with repeated schemes keeps its order in ListOf and that its set and fingerprint equal those of the same schemes in another order. Building a model with an unnumbered target may take some care, and it still has to be checked which broken files lead to one.

@@ -2,13 +2,16 @@
  * Gives every scheme that either model has a number shared by both models. Schemes of answered
  * components go into one sorted table without duplicates, and a scheme's number is its position
  * there. Each position also has a fingerprint and a group number that equal ids share. Lists of
- * entries are turned into numbers, and sets of them are cached per model and list.
+ * entries are turned into numbers, and sets of them are cached per model and list. Entries whose
+ * scheme has no number are an error that names them.
  */
 #include "analysis/diff/scheme_table.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "analysis/fingerprint.h"
 
@@ -35,6 +38,36 @@
     identity.append(part) += '\0';
   }
   return FingerprintOf(identity);
+}
+
+/// Where the entry is, and what it names instead of a scheme with a number.
+std::string ProblemOf(const Model& model, ElementId entry) {
+  const Element& element = model[entry];
+  const std::string place = model.Sources()[element.source].id + ": " + model.Path(entry);
+  if (element.target == kNoElement) return place + " names no scheme";
+  return place + " names " + model.Path(element.target) + ", which has no number";
+}
+
+/// The numbers of the schemes that the entries name, in the order of the entries. Throws one
+/// std::out_of_range that names all entries whose scheme has no number.
+std::vector<SchemeNumber> NumbersOfEntries(
+    const Model& model, const std::vector<ElementId>& entries,
+    const std::unordered_map<ElementId, SchemeNumber>& numbers) {
+  std::vector<SchemeNumber> found;
+  std::string problems;
+  for (const ElementId entry : entries) {
+    const auto number = numbers.find(model[entry].target);
+    if (number != numbers.end()) {
+      found.push_back(number->second);
+      continue;
+    }
+    if (!problems.empty()) problems += "; ";
+    problems += ProblemOf(model, entry);
+  }
+  if (!problems.empty()) {
+    throw std::out_of_range("entries without a numbered scheme: " + problems);
+  }
+  return found;
 }
 
 }  // namespace
@@ -91,9 +124,9 @@
   for (const ElementId entry : model.Children(list)) {
     if (model[entry].kind != ElementKind::kEntry) continue;
     found.entries.push_back(entry);
-    // Unlike SetOf, this keeps the order of the entries and any duplicates.
-    found.schemes.push_back(numbers.at(model[entry].target));
   }
+  // Unlike SetOf, this keeps the order of the entries and any duplicates.
+  found.schemes = NumbersOfEntries(model, found.entries, numbers);
   return found;
 }
 
@@ -101,27 +134,32 @@
   // The cache is chosen by the model's address, so any model other than the old one uses the new
   // cache.
   auto& sets = &model == &models_.old_model ? old_sets_ : new_sets_;
-  const auto [known, is_new] = sets.try_emplace(list);
-  if (!is_new) return known->second;
-  const SchemeList schemes = ListOf(model, list);
-  known->second.schemes = Diff::SetOf(schemes);
+  const auto known = sets.find(list);
+  if (known != sets.end()) return known->second;
+  // Only a complete set goes into the cache. If ListOf throws, the next call throws again.
+  ListedSchemes listed;
+  listed.schemes = Diff::SetOf(ListOf(model, list));
   std::string identity;
-  for (const SchemeNumber number : known->second.schemes) {
+  for (const SchemeNumber number : listed.schemes) {
     identity += IdentityOf(number);
   }
   // The set is sorted and unique, so lists with the same schemes in another order or with repeats
   // get one fingerprint.
-  known->second.fingerprint = FingerprintOf(identity);
-  return known->second;
+  listed.fingerprint = FingerprintOf(identity);
+  return sets.emplace(list, std::move(listed)).first->second;
 }
 
 Schemes SchemeTable::Listed(const Model& model) const {
   const Numbers& numbers = NumbersOf(model);
-  std::vector<bool> is_listed(schemes_.size());
+  std::vector<ElementId> entries;
   for (ElementId id = 0; id < model.Size(); ++id) {
     const Element& element = model[id];
     if (element.kind != ElementKind::kEntry || element.fate != Fate::kFound) continue;
-    is_listed[numbers.at(element.target)] = true;
+    entries.push_back(id);
+  }
+  std::vector<bool> is_listed(schemes_.size());
+  for (const SchemeNumber number : NumbersOfEntries(model, entries, numbers)) {
+    is_listed[number] = true;
   }
   Schemes listed;
   for (SchemeNumber number = 0; number < is_listed.size(); ++number) {
